When addActionArea fails after its rectangle has been put on the sheet, for example because the office refuses a property, the caller gets an error but the half-made rectangle stays behind. The user then sees a stray shape that no caller holds a handle to, and it may get in the way of a second attempt. A failed call should take its rectangle off the sheet again and still report the original error.

addActionArea creates the rectangle and puts it on the draw page first, because the office gives a shape its full text and properties only once it is on a page. Everything after that can throw: getProperty and setProperty both query with UNO_QUERY_THROW and then call into the office, and setPosition is a remote call as well. The guarded wrapper turns such an exception into a Status, so the caller learns that the call failed. Nothing takes the shape off the page, though, and the caller gets no Shape with which to remove it.

Two failures for an area named "Area1" show the effect. If reading "Position" from the range throws, the present lines leave a bare rectangle on the page without its intended place. If setting "ResizeWithCell" throws near the end, the rectangle is almost finished and probably already carries the name "Area1". A retry with that name would then be refused with InvalidArgument, because another shape of the sheet has it. With the new lines, both cases remove the rectangle while the exception is on its way out, and the caller still receives the Status made from that exception. The template editor creates areas through this function, so a user can run into this directly.

I want a small scope guard, AddedShape, whose constructor adds the shape to the page and whose destructor removes it unless keep() has been called. Adding inside the constructor settles the first edge case: if add itself throws, the destructor never runs, so there is no attempt to remove a shape that was not added. A try/catch around the remaining steps would also work, but it would re-indent almost the whole lambda only to hold one remove call. Removing the shape after guarded has returned would need a second guarded call, and the reference to the shape would have to live outside the lambda. The guard does its work inside the call that is already running.

The destructor must not let anything escape, since it runs during unwinding and a second exception there would end the program. It therefore swallows every failure of remove. That also suits the case where the office has died: the removal fails too, there is no sheet left to tidy, and the first error is the one worth reporting. On success, the handle is made first and keep() is called just before the return, so an exception from makeShape is covered as well.

A test should make a step after the add fail, then check that the call returns an error, that shapeCount() is what it was before, and that a second call with the same name succeeds once the cause is gone. Provoking such a failure in a real office may be awkward, and I still have to find a property or sheet state that does it reliably. The ordinary case needs a check too: after a successful call the shape is still on the sheet and the returned handle works, which pins down that keep() is reached.

@@ -30,6 +30,33 @@
 namespace {
 // The line that separates the shown name from the packed properties.
 const std::string kMark = std::string("[") + kActionAreaProgId + "]";
+
+// Puts a shape on a page and takes it off again unless keep() is called, so that a failure while
+// the shape is being set up leaves no half-made shape on the sheet.
+class AddedShape {
+public:
+    AddedShape(const Reference<drawing::XDrawPage>& page, const Reference<drawing::XShape>& shape)
+        : m_page(page), m_shape(shape) {
+        m_page->add(m_shape);
+    }
+    ~AddedShape() {
+        if (m_kept) return;
+        try {
+            m_page->remove(m_shape);
+        } catch (...) {
+            // The error that ended the set-up is the one to report; the office may be gone too.
+        }
+    }
+    AddedShape(const AddedShape&) = delete;
+    AddedShape& operator=(const AddedShape&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Reference<drawing::XDrawPage> m_page;
+    Reference<drawing::XShape> m_shape;
+    bool m_kept = false;
+};
 }  // namespace
 
 namespace detail {
@@ -79,7 +106,8 @@
         Reference<drawing::XDrawPageSupplier> supplier(sheet->sheet, UNO_QUERY_THROW);
         // The shape joins the page before it is given its place, text and look, because the office
         // gives a shape its full text and properties only once it is on a page.
-        supplier->getDrawPage()->add(shape);
+        // When a later step throws, `added` takes the shape off the page again.
+        AddedShape added(supplier->getDrawPage(), shape);
         const awt::Point position = getProperty<awt::Point>(area.impl()->range, "Position");
         awt::Size size = getProperty<awt::Size>(area.impl()->range, "Size");
         // A little inside the area, so the bottom-right corner lies in the area's last cell in
@@ -116,7 +144,9 @@
         // follows the anchor.
         setProperty(shape, "ResizeWithCell", true);
         shape->setPosition(position);
-        return detail::makeShape(sheet, shape);
+        Shape made = detail::makeShape(sheet, shape);
+        added.keep();
+        return made;
     });
 }
 
